Several stylus conformance tests check only part of what the windows log. One compares the positions of the downs, some only count messages, and the painted child test ignores both releases. A host that sends an up to the wrong window or the wrong point can therefore still pass.

These tests should state the complete stylus traffic they expect from each window they look at: window, kind, point and order. The painted child's first and last pixels, and the page's pixels just outside its edges, should be covered too, because an off-by-one there misdirects taps.

Most tests in this fixture read stylus traffic through StylusMessages, which reduces a log to moves, downs and ups in order. That result is a complete record of what a window received from the stylus, but several tests then look at only a fragment of it. The weakness lies in the assertions, not in how the traffic is produced or collected.

The corner test shows the pattern. It taps 0,0 and 239,267, asserts that there are four messages, and then compares only the Position of messages[0] and messages[2]. The two ups at indexes 1 and 3 are never examined, and neither are the window and the number of the downs. If a host reported the second up at 238,267, the size would still be 4 and both positions would still match, so the test would pass. Against a full expected sequence, the fourth element differs and the test fails.

The painted child test is looser still. It counts one WM_LBUTTONDOWN in the child, compares the position of the child's first stylus message with 5,12, and counts one WM_LBUTTONDOWN in the page. Suppose the child gets the down at 5,12, but the matching up goes to the page at 15,42. Both counts remain 1 and the position is still right, so nothing fails. With the new expectation, the child's log has to be a down and an up at 5,12, and the page's log has to be a down and an up at 9,42, so the stray up breaks both comparisons.

The label and disabled-window tests have smaller versions of the same gap. The label test counts the page's downs and says nothing about where the down landed or whether an up followed. The disabled-window test asserts two messages and checks the first position only. In both cases the right sequence is a single tap at a known point, 15,35 and 60,60 respectively, so stating it in full costs nothing.

The test in which the hook disables the page checks only that one message is left. That one message should be the first tap's down, but a host that lost the first tap and delivered just one message of the second would also satisfy a size of 1. This test calls the driver directly, and IDeviceDriver takes points of the screen, whereas Message::Position is in the window's own pixels. The client area begins at row 26 of the screen, so a press at 50,76 has to be logged by the page at 50,50. I write that conversion into a comment, because otherwise the expected point looks like a mistake next to the 76 above it.

My approach is to compare the filtered log with a whole std::vector<Message>. Message already has a defaulted operator==, so vector equality checks the window, the number, the three integer fields, the point, the order and the length in one expression. The alternative is to keep the indexed style and add the missing lines, but then every test needs a size assertion plus one comparison per message, and it is easy to forget an index again, which is exactly how the present gaps look.

Writing each expected Message in full would make these lists hard to read, since every element repeats a handle, a number and three zeros. I therefore add three small static functions to the fixture, Down, Move and Up, that take a window and a point. The zeros are not a new assumption: the tap test already expects Id, Code and Value to be 0 for a down and an up, and the capture test expects the same for a move and an up. Taking a const CWindow& lets the same functions serve the page and the child, because both give their handle through Handle().

The tap test is already complete, so switching it to the new functions changes nothing about what it accepts. I convert it anyway, so that the plainest case shows the form that the others follow. The capture test gains one check: its down at 100,100, which is only counted today, now becomes part of the compared sequence along with the move and the up at 120,130.

The child's bounds deserve a case of their own. Rect::FromSize(10, 30, 100, 50) covers x 10 to 109 and y 30 to 79, because right and bottom are outside a Rect. Today only the left edge is probed from outside, by the tap at 9,42, and the tap inside at 15,42 is well away from any corner. A host that treated the right or bottom edge as inclusive would pass.

The new case taps 10,30 and 109,79, which the child must log as 0,0 and 99,49. It then taps 10,29, 110,79 and 109,80, which lie just above, just right of and just below the child, and these must reach the page in the page's own pixels. An inclusive right edge would send 110,79 to the child as 100,49, so the child's list would have two messages too many and the page's list two too few. Together with the existing tap at 9,42, all four edges are then probed from outside.

Two tests now need the same child, so the description moves into a fixture function, MakeChild, which returns the result of Make. The test still owns its ScratchWindow and still wraps the call in ASSERT_TRUE, so a device that cannot create the window stops the test before any tap, as it does now. Keeping the bounds in one place also means that the expected points in both tests refer to one stated rectangle.

Two comments have to follow. The one above the corner test explains that the downs are at indexes 0 and 2, which has no meaning once nothing is indexed. The one above StylusMessages says that other traffic does not change the counts below, and it should speak of comparisons instead. The filter itself stays as it is, because paints and other messages would make whole-sequence comparisons unstable if they were let through.

One cost remains: when two vectors differ, GoogleTest probably prints each Message as raw bytes, because Message has no printer that I know of. The current comparisons of single messages have the same limit, and the failing line still names the test and the log. I accept that here rather than bring output formatting into a change about coverage. No existing check is lost, since every count, size and position asserted today follows from the corresponding full sequence.

@@ -9,8 +9,31 @@
 // read.
 class StylusConformance : public ConformanceTest {
   protected:
+    // One stylus message as the window should log it: the point is in the window's own pixels, and
+    // the fields that the stylus does not use are 0.
+    static Message Down(const CWindow& window, Point at) {
+        return {window.Handle(), WM_LBUTTONDOWN, 0, 0, 0, at};
+    }
+
+    static Message Move(const CWindow& window, Point at) {
+        return {window.Handle(), WM_MOUSEMOVE, 0, 0, 0, at};
+    }
+
+    static Message Up(const CWindow& window, Point at) {
+        return {window.Handle(), WM_LBUTTONUP, 0, 0, 0, at};
+    }
+
+    // Makes a painted child that spans x 10 to 109 and y 30 to 79 of the page.
+    bool MakeChild(ScratchWindow& child) {
+        WindowDescription description;
+        description.Parent = Page.Handle();
+        description.Bounds = Rect::FromSize(10, 30, 100, 50);
+        description.Visible = true;
+        return child.Make(description);
+    }
+
     // Keeps only the messages numbered from WM_MOUSEMOVE to WM_LBUTTONUP: the move, left-down and
-    // left-up messages. Painting and other traffic in a log do not change the counts below.
+    // left-up messages. Painting and other traffic in a log do not disturb the comparisons below.
     std::vector<Message> StylusMessages(const MessageLog& log) const {
         std::vector<Message> found;
         for (const Message& message : log.All) {
@@ -27,22 +50,17 @@
 TEST_F(StylusConformance, TapReachesThePageInItsOwnPixels) {
     Steps.Tap(2, 70);
     ASSERT_TRUE(Steps.Finish(Pump));
-    const std::vector<Message> messages = StylusMessages(Page.Log);
-    ASSERT_EQ(messages.size(), 2u);
-    EXPECT_EQ(messages[0], (Message{Page.Handle(), WM_LBUTTONDOWN, 0, 0, 0, {2, 70}}));
-    EXPECT_EQ(messages[1], (Message{Page.Handle(), WM_LBUTTONUP, 0, 0, 0, {2, 70}}));
+    EXPECT_EQ(StylusMessages(Page.Log), (std::vector<Message>{Down(Page, {2, 70}), Up(Page, {2, 70})}));
 }
 
-// Each tap logs two messages, so the downs are at 0 and 2. Both corner points land on the page
-// rather than being dropped.
+// Both corner points land on the page rather than being dropped, each with its down and its up.
 TEST_F(StylusConformance, FirstAndLastPixelOfTheClientAreaAreThePages) {
     Steps.Tap(0, 0);
     Steps.Tap(239, 267);
     ASSERT_TRUE(Steps.Finish(Pump));
-    const std::vector<Message> messages = StylusMessages(Page.Log);
-    ASSERT_EQ(messages.size(), 4u);
-    EXPECT_EQ(messages[0].Position, (Point{0, 0}));
-    EXPECT_EQ(messages[2].Position, (Point{239, 267}));
+    EXPECT_EQ(StylusMessages(Page.Log),
+              (std::vector<Message>{Down(Page, {0, 0}), Up(Page, {0, 0}), Down(Page, {239, 267}),
+                                    Up(Page, {239, 267})}));
 }
 
 // The move after the release is not logged, so the three messages are down, move and up. The up
@@ -53,27 +71,39 @@
     Steps.Release(120, 130);
     Steps.MoveTo(10, 10);
     ASSERT_TRUE(Steps.Finish(Pump));
-    const std::vector<Message> messages = StylusMessages(Page.Log);
-    ASSERT_EQ(messages.size(), 3u);
-    EXPECT_EQ(messages[1], (Message{Page.Handle(), WM_MOUSEMOVE, 0, 0, 0, {120, 130}}));
-    EXPECT_EQ(messages[2], (Message{Page.Handle(), WM_LBUTTONUP, 0, 0, 0, {120, 130}}));
+    EXPECT_EQ(StylusMessages(Page.Log),
+              (std::vector<Message>{Down(Page, {100, 100}), Move(Page, {120, 130}), Up(Page, {120, 130})}));
 }
 
 // The child spans x 10 to 109 and y 30 to 79 of the page. The tap at 15,42 reaches it as 5,12. The
 // tap at 9,42, one pixel left of it, goes to the page.
 TEST_F(StylusConformance, PaintedChildTakesTheStylusInItsOwnPixels) {
     ScratchWindow child(Pump);
-    WindowDescription description;
-    description.Parent = Page.Handle();
-    description.Bounds = Rect::FromSize(10, 30, 100, 50);
-    description.Visible = true;
-    ASSERT_TRUE(child.Make(description));
+    ASSERT_TRUE(MakeChild(child));
     Steps.Tap(15, 42);
     Steps.Tap(9, 42);
     ASSERT_TRUE(Steps.Finish(Pump));
-    ASSERT_EQ(child.Log.Count(WM_LBUTTONDOWN), 1);
-    EXPECT_EQ(StylusMessages(child.Log)[0].Position, (Point{5, 12}));
-    EXPECT_EQ(Page.Log.Count(WM_LBUTTONDOWN), 1);
+    EXPECT_EQ(StylusMessages(child.Log), (std::vector<Message>{Down(child, {5, 12}), Up(child, {5, 12})}));
+    EXPECT_EQ(StylusMessages(Page.Log), (std::vector<Message>{Down(Page, {9, 42}), Up(Page, {9, 42})}));
+}
+
+// The first two taps are on the child's corner pixels. The others are one pixel above, right of and
+// below the child, and go to the page.
+TEST_F(StylusConformance, FirstAndLastPixelOfAPaintedChildAreItsOwn) {
+    ScratchWindow child(Pump);
+    ASSERT_TRUE(MakeChild(child));
+    Steps.Tap(10, 30);
+    Steps.Tap(109, 79);
+    Steps.Tap(10, 29);
+    Steps.Tap(110, 79);
+    Steps.Tap(109, 80);
+    ASSERT_TRUE(Steps.Finish(Pump));
+    EXPECT_EQ(StylusMessages(child.Log),
+              (std::vector<Message>{Down(child, {0, 0}), Up(child, {0, 0}), Down(child, {99, 49}),
+                                    Up(child, {99, 49})}));
+    EXPECT_EQ(StylusMessages(Page.Log),
+              (std::vector<Message>{Down(Page, {10, 29}), Up(Page, {10, 29}), Down(Page, {110, 79}),
+                                    Up(Page, {110, 79}), Down(Page, {109, 80}), Up(Page, {109, 80})}));
 }
 
 // The tap lies inside the label's bounds, yet the page logs the down.
@@ -85,7 +115,7 @@
     Page.AddControl(label);
     Steps.Tap(15, 35);
     ASSERT_TRUE(Steps.Finish(Pump));
-    EXPECT_EQ(Page.Log.Count(WM_LBUTTONDOWN), 1);
+    EXPECT_EQ(StylusMessages(Page.Log), (std::vector<Message>{Down(Page, {15, 35}), Up(Page, {15, 35})}));
 }
 
 // Do runs between the taps, so the first tap meets a disabled page and only the second one's down
@@ -96,9 +126,7 @@
     Steps.Do([&] { Host.Windows().EnableWindow(Page.Handle(), true); });
     Steps.Tap(60, 60);
     ASSERT_TRUE(Steps.Finish(Pump));
-    const std::vector<Message> messages = StylusMessages(Page.Log);
-    ASSERT_EQ(messages.size(), 2u);
-    EXPECT_EQ(messages[0].Position, (Point{60, 60}));
+    EXPECT_EQ(StylusMessages(Page.Log), (std::vector<Message>{Down(Page, {60, 60}), Up(Page, {60, 60})}));
 }
 
 // The hook disables the page while the first down is handled. That tap's up and the whole second
@@ -117,7 +145,8 @@
         Driver->ReleaseStylus({51, 76});
     });
     ASSERT_TRUE(Steps.Finish(Pump));
-    EXPECT_EQ(StylusMessages(Page.Log).size(), 1u);
+    // The driver takes points of the screen, and the page begins at row 26 of it: 76 there is 50 here.
+    EXPECT_EQ(StylusMessages(Page.Log), (std::vector<Message>{Down(Page, {50, 50})}));
 }
 
 TEST_F(StylusConformance, HiddenPageTakesNothing) {
